The main window tests check the F11 script and the navigation hook separately, so the two could disagree about the full-screen address without a test failing. The hook is asked about just two addresses, and the handle that the install command receives is ignored. No test opens the window with a version that is not semantic, and the refused-window test does not check that no window was recorded. Extend the tests to cover these cases, and include a full-screen address on another site, which belongs in the system's browser. Existing checks must stay, and the program must not change.

The setup step joins three things: a script injected into the page, a navigation hook, and an install command supplied by the caller. `CreatesTheMainWindowOnce` looks at the hook, but asks it about two addresses: another page on the application host, which it allows, and the install address, which it cancels. That shows a policy is attached. It does not show that the policy understands what the window's own script sends it.

F11 matters most here. The listener in the bootstrap script does not call the shell; it navigates to an address, and the hook has to recognise that address as the full-screen command. If the script and the policy drift apart, F11 stops working while a text comparison of the script and a separate check of the policy can both still pass. So I want one test that takes the address from the recorded window's script and passes it to the same window's hook.

I could write the expected address by hand in that test, or build it from `page::kFullScreenPath`. Either would check the hook against my copy of the address, not against the script that was really requested. Instead, `full_screen_key_address` reads the text between `window.location.href = '` and the next quote. It returns an empty string when the assignment is missing, and the tests assert that the result is not empty, so a change in the script's form fails with a clear cause.

For the site domain I use the two domains that the script tests already use, in a loop. A hook that took its domain from anywhere but the handle's configuration would then fail in at least one round. Each round clears `created` and `full_screen_requests` first, so its counts stand alone, and `SCOPED_TRACE` names the domain in a failure message.

Here is that case with values. Under the present lines the hook never receives the F11 address, so `full_screen_requests` stays empty whatever the policy would do with it. Under the new lines `navigate(address)` must return `Cancel`, and `full_screen_requests` must equal a vector holding one `true`. `RecordingShell` reports that the window is not full screen by default, so a request to switch it on is the right outcome. `opened` must stay empty, because a command address has no business in the browser.

Whether the policy talks to the window directly or through `spawn_task` is its own affair, and I do not want the test to depend on it. `RecordingShell` keeps tasks for the test to run unless `run_tasks_inline` is set, so I set it in the two tests that wait for an effect. The effect is then recorded by the time the hook returns, on either route. The inline branch runs the task without holding the mutex, so the recording members can lock it safely.

The opposite case is the full-screen path on a site that is not the configured one. The policy's contract limits the command to the site domain and sends other web addresses to the system's browser. I get such an address by building the script for a second site domain and extracting its F11 target. The window itself is opened for the demo deployment. The hook must cancel the navigation, `opened` must hold exactly that address, and `full_screen_requests` must stay empty.

For that test I use `test_support::demo_config()` rather than `test_config`. It starts from `build_shell_config`, whereas `test_config` fills in just a few fields and leaves the permission catalogue empty. The policy probably calls `open_url` without looking at the catalogue, but the opener's permissions do carry a scope of allowed URL patterns. Using the built configuration keeps the test about where the address goes, not about a field that the fixture happened to leave out.

The install command has a smaller gap. The existing lambda takes a `shell::ShellHandle` and only increments `installs`, so the test would pass if the command received a handle to some other shell. In practice that handle is how an update run reaches the program, and `clean_up_before_exit` is the call an installer needs before the process ends. The new test therefore records the address of the received configuration and makes that call through the received handle.

Comparing the configuration's address works because copies of a `ShellHandle` share one configuration object through a `shared_ptr`. Comparing `clean_ups` shows that the backend is shared as well: the count is 0 after the window opens and 1 after the install navigation. I read the atomic with `load()` so that the comparison is between plain integers.

The failure paths need attention too. A version of `0.2` makes `bootstrap_script` fail, but the present tests never ask what `open_main_window` does with that failure. With the new case, `opened` must hold an error, its text must contain the script's own error, and `created` must be empty. I check for containment rather than equality, because the useful promise is that the cause reaches the caller; the setup step probably passes the text on as it is.

`WindowCreationFailureIsReturned` compares the refusal's text and stops there. The neighbouring start address test also requires `created` to be empty, and the same statement belongs here. With `window_refusal` set, the recording backend returns before it stores the options, so the check holds today. It would fail if the backend stored the options before it answered with the refusal.

Asking the hook now happens in several tests, so the fixture gets `navigate`, which parses an address and calls the hook of the window recorded last. It uses `value()` on the parse result, so a badly written test address throws instead of being dereferenced. I move the two existing hook questions to it with the same addresses and the same expected decisions. In that test I also require that neither navigation opens the browser or asks for full screen.

The fixture already clears `created` in its destructor, because a recorded hook holds a handle to the shell that stores it. `navigate` returns only the decision and keeps no copy of the hook, so it adds no new cycle. The handle that the install test holds is a local variable and goes away with the test. Finally, the opening comment describes the hook as choosing between loading in place and installing; it should also mention full screen and the browser once the tests cover them.

@@ -3,7 +3,8 @@
  * into the page from the shell configuration, and open_main_window turns a ShellHandle into one
  * create-window request on a recording backend. The fixture shares that backend with each handle
  * it makes, so the tests read the requested WindowOptions afterwards, including the navigation
- * hook that decides which addresses load in place and which run the install command passed in.
+ * hook that decides which addresses load in place, which run the install command passed in or
+ * the full-screen command, and which go to the system's browser.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/build_settings.hpp"
@@ -28,6 +30,17 @@
     config.site_domain = std::move(site_domain);
     config.start_url = "https://kassa." + config.site_domain + "/pos";
     return config;
+}
+
+// The address that the F11 listener in `script` navigates to; empty when it has none.
+std::string full_screen_key_address(std::string_view script) {
+    constexpr std::string_view kAssignment = "window.location.href = '";
+    const auto assignment = script.find(kAssignment);
+    if (assignment == std::string_view::npos) {
+        return {};
+    }
+    const auto start = assignment + kAssignment.size();
+    return std::string(script.substr(start, script.find('\'', start) - start));
 }
 
 // The script freezes an object holding the platform and the version, and sends F11 to the
@@ -97,6 +110,10 @@
         return shell::ShellHandle(std::make_shared<const config::ShellConfig>(std::move(config)),
                                   backend);
     }
+    // What the hook of the window recorded last answers to a navigation to `address`.
+    shell::NavigationDecision navigate(std::string_view address) {
+        return backend->created.back().navigation_hook(url::parse(address).value());
+    }
 };
 
 // No update run starts in these tests.
@@ -126,13 +143,68 @@
     EXPECT_TRUE(options.init_scripts[0].main_frame_only);
     ASSERT_TRUE(options.navigation_hook);
     // The hook is the navigation policy: the application host loads in place.
-    EXPECT_EQ(options.navigation_hook(*url::parse("https://kassa.brenvelt.test/other")),
-              shell::NavigationDecision::Allow);
+    EXPECT_EQ(navigate("https://kassa.brenvelt.test/other"), shell::NavigationDecision::Allow);
     // Its install command calls what main handed in.
-    EXPECT_EQ(options.navigation_hook(*url::parse("https://brenvelt.test/download/?install")),
+    EXPECT_EQ(navigate("https://brenvelt.test/download/?install"),
               shell::NavigationDecision::Cancel);
     // Only the "?install" address called the command handed in; the allowed navigation did not.
     EXPECT_EQ(installs, 1);
+    // Neither of them is for the browser or for the full-screen command.
+    EXPECT_TRUE(backend->opened.empty());
+    EXPECT_TRUE(backend->full_screen_requests.empty());
+}
+
+// The install command gets a handle to the shell that opened the window: the same configuration
+// object, and calls that reach the same backend.
+TEST_F(OpenMainWindow, InstallCommandReceivesAHandleToTheSameShell) {
+    const shell::ShellHandle opened_with = handle(test_config("brenvelt.test", "0.2.1"));
+    const config::ShellConfig* received_config = nullptr;
+    ASSERT_TRUE(open_main_window(opened_with, [&received_config](shell::ShellHandle received) {
+        received_config = &received.config();
+        received.clean_up_before_exit();
+    }));
+    ASSERT_EQ(backend->created.size(), 1u);
+    EXPECT_EQ(backend->clean_ups.load(), 0);
+    EXPECT_EQ(navigate("https://brenvelt.test/download/?install"),
+              shell::NavigationDecision::Cancel);
+    EXPECT_EQ(received_config, &opened_with.config());
+    EXPECT_EQ(backend->clean_ups.load(), 1);
+}
+
+// F11 works by navigating, so the address in the window's init script must be the one that the
+// same window's hook takes for the full-screen command, whichever site domain is configured.
+TEST_F(OpenMainWindow, HookRunsTheFullScreenCommandOfTheInitScript) {
+    backend->run_tasks_inline = true;
+    for (const char* site_domain : {"brenvelt.test", "example.com"}) {
+        SCOPED_TRACE(site_domain);
+        backend->created.clear();
+        backend->full_screen_requests.clear();
+        ASSERT_TRUE(open_main_window(handle(test_config(site_domain, "0.2.1")), no_install()));
+        ASSERT_EQ(backend->created.size(), 1u);
+        ASSERT_EQ(backend->created[0].init_scripts.size(), 1u);
+        const std::string address =
+            full_screen_key_address(backend->created[0].init_scripts[0].source);
+        ASSERT_FALSE(address.empty());
+        EXPECT_EQ(navigate(address), shell::NavigationDecision::Cancel);
+        EXPECT_EQ(backend->full_screen_requests, std::vector<bool>{true});
+        EXPECT_TRUE(backend->opened.empty());
+    }
+}
+
+// On a site other than the configured one the full-screen path is an ordinary web address, which
+// goes to the system's browser. The demo configuration has the build's permission catalogue,
+// which test_config leaves empty.
+TEST_F(OpenMainWindow, FullScreenPathOfAnotherSiteOpensInTheBrowser) {
+    backend->run_tasks_inline = true;
+    const auto other_script = bootstrap_script(test_config("example.com", "0.2.1"));
+    ASSERT_TRUE(other_script.has_value()) << other_script.error();
+    const std::string address = full_screen_key_address(*other_script);
+    ASSERT_FALSE(address.empty());
+    ASSERT_TRUE(open_main_window(handle(*test_support::demo_config()), no_install()));
+    ASSERT_EQ(backend->created.size(), 1u);
+    EXPECT_EQ(navigate(address), shell::NavigationDecision::Cancel);
+    EXPECT_EQ(backend->opened, std::vector<std::string>{address});
+    EXPECT_TRUE(backend->full_screen_requests.empty());
 }
 
 // Without a scheme the start address fails to parse; the parser's own message is returned, and
@@ -146,6 +218,17 @@
     EXPECT_TRUE(backend->created.empty());
 }
 
+// Without a bootstrap script there is no window either, and the error carries the script's cause.
+TEST_F(OpenMainWindow, VersionThatIsNotSemanticFailsWithoutAWindow) {
+    const auto config = test_config("brenvelt.test", "0.2");
+    const auto script = bootstrap_script(config);
+    ASSERT_FALSE(script.has_value());
+    const auto opened = open_main_window(handle(config), no_install());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().text.contains(script.error())) << opened.error().text;
+    EXPECT_TRUE(backend->created.empty());
+}
+
 // The backend's refusal text comes back unchanged as the error of open_main_window.
 TEST_F(OpenMainWindow, WindowCreationFailureIsReturned) {
     backend->window_refusal = shell::ShellError{"a window labelled `main` already exists"};
@@ -153,6 +236,7 @@
         open_main_window(handle(test_config("brenvelt.test", "0.2.1")), no_install());
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().text, "a window labelled `main` already exists");
+    EXPECT_TRUE(backend->created.empty());
 }
 
 }  // namespace
